The peer tests compare convert with objcopy on Intel HEX input only for a single area below 1 MiB, which objcopy writes with segment base records. Files with linear base records, files that hold both kinds of base record, and Intel HEX files written by srec_cat from several areas have no peer check, so a fault in convert's address handling there could go unnoticed. Please cover these cases, including erased ends that are trimmed when the data spans two linear bases. The existing S-record and segment checks must stay as strict as they are.

The Intel HEX case I start from places an area at 0x1FF00, and its first record is `:020000021000EC`. That is a type 02 record, which sets a segment base. The format has a second way to extend its 16-bit record addresses: a type 04 record supplies the upper 16 bits of a linear address. Firmware linked at an address such as 0x08000000 needs the 04 form, so an agreement with objcopy that rests on 02 records says little about such files.

The helpers show why the coverage is thin. `ObjcopySRecords` fixes `-O srec` in its command, so the Intel HEX case has to pass `{"-O", "ihex"}` as options and relies on the later `-O` overriding the earlier one. This works, but the call reads as if it produced S-records. The srec_cat helper is stricter still: `-motorola` is fixed in its command and there is no options parameter, so it cannot write Intel HEX at all.

I therefore want two things together: helpers that name the format they write, and cases that use them for the base records that matter. The helper change alone would be cosmetic. The cases alone would either spread the overriding `-O` further or need a second copy of the code that builds the srec_cat command.

For objcopy, I move the command into `ObjcopyArea`, which takes the format as a parameter. `ObjcopySRecords` keeps its signature and passes `srec`, so its existing calls need no change. `ObjcopyIntelHex` passes `ihex` with no further options, because the address alone decides which base records objcopy writes.

The existing segment case makes a good first example. Today its command is `objcopy -I binary -O srec --change-addresses 0x1ff00 -O ihex area.bin fw.hex`. With the new helper it is `objcopy -I binary -O ihex --change-addresses 0x1ff00 area.bin fw.hex`. Both ask for Intel HEX at the same address, so the assertion on the first fifteen characters stays exactly as it is.

For srec_cat, the shared part becomes `SrecCatAreas`, which receives the format switch and any trailing options. `SrecCatSRecords` passes `-motorola` and `-disable=data-count`, and the latter still comes last. An S-record call with three address bytes and 32-byte lines therefore still ends in `-motorola -address-length=3 -obs=32 -disable=data-count`. `SrecCatIntelHex` omits the data-count option, since that option concerns S-record count records, which Intel HEX does not have.

The address length means something different in each format, so the comment on it has to move. For S-records it selects S1, S2 or S3. For Intel HEX, srec_cat takes 3 as the segmented form and 4 as the linear form. I put each explanation at the wrapper it belongs to, and the loop keeps only what is true of both formats.

The second example is an area at 0x0800F000 with 9000 bytes, written by objcopy. It ends at 0x08011327, so it crosses 0x08010000 and needs a second linear base. The first record must be `:020000040800F2`: the bytes 02, 04 and 08 add up to 0x0E, and the checksum is therefore F2. No present case produces this input. The new case asserts that record and then compares convert with objcopy.

The boundary at 1 MiB deserves its own case. An area of 5000 bytes at 0xFFF00 begins where a segment base can still reach and continues past 0x100000, where it cannot. The file begins with `:02000002F0000C` and must also contain a 04 record. A reader that lets a stale segment base leak into the linear address would place the later bytes wrongly, and a file with one kind of base record would not reveal that.

Checking the kind of record matters, because otherwise a tool could choose another form and the case would still pass without testing what its name says. For srec_cat I do not want to pin the first line, since the exact segment values are the tool's own choice. A small function, `CountIntelHexRecords`, counts records by type instead. The type digits start at index 7, after the colon, two count digits and four address digits, and lines shorter than nine characters are skipped.

The segmented srec_cat case uses three areas from 0xFF80 to just past 0x20010 and asks for at least one 02 record. The linear case has areas whose upper address halves are 0x0800, 0x0801 and 0x0803. Each half needs its own base, so the case asks for at least three 04 records. I use a lower bound rather than equality, because a repeated base record would be harmless and would not weaken the check.

The last case combines trimming with a change of base. The first area starts at 0x0800FE00 with 20 erased bytes, and the second starts at 0x08010000 and ends with 8. After trimming, the data runs from 0x0800FE14 to 0x0801012B, which is 792 bytes. The explicit size guards against both programs agreeing on an output that was not trimmed as intended. It also requires that the random data neither begins nor ends with 0xFF. I therefore reuse seeds 18 and 19 with a length of 300, which the S-record case for erased ends probably relies on in the same way.

I considered shuffling the Intel HEX lines as a further case, but that would be wrong. A data record depends on the base record before it, so moving lines changes what the file means, whereas an S-record carries its full address. I also keep the linear addresses well below 0x80000000. How objcopy treats the top half of the address space in Intel HEX is a question about objcopy, and it would only blur these checks.

The expected bytes come from objcopy reading the same file, so the cases assume nothing about how convert works inside. They do assume that convert accepts 04 records and files that hold both kinds of base record. Its Intel HEX support probably includes both, but this still has to be checked by running the cases with both tools installed. Nothing outside these tests has to change, because `ErasedBytes` and the file helpers of the fixture already provide what the cases need.

@@ -58,6 +58,16 @@
     return nLast == std::string::npos ? bytes.size() : bytes.size() - 1 - nLast;
 }
 
+// Counts the Intel HEX records of one type, given as its two digits. The type follows the colon,
+// two digits of data count and four digits of address, so it starts at index 7.
+size_t CountIntelHexRecords(const std::string& text, const std::string& type) {
+    std::istringstream in(text);
+    size_t nRecords = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.size() >= 9 && line[0] == ':' && line.compare(7, 2, type) == 0) ++nRecords;
+    return nRecords;
+}
+
 class ConvertPeerTest : public ConvertTest {
 protected:
     void SetUp() override {
@@ -68,27 +78,50 @@
     // address unless `options` force S3.
     void ObjcopySRecords(const CArea& area, const std::string& name,
                          const std::vector<std::string>& options) {
+        ObjcopyArea(area, name, "srec", options);
+    }
+
+    // objcopy writes one area as Intel HEX; the kind of base record follows from the address.
+    void ObjcopyIntelHex(const CArea& area, const std::string& name) {
+        ObjcopyArea(area, name, "ihex", {});
+    }
+
+    void ObjcopyArea(const CArea& area, const std::string& name, const std::string& format,
+                     const std::vector<std::string>& options) {
         WriteInput("area.bin", area.bytes);
         std::vector<std::string> command{
-            "objcopy", "-I", "binary", "-O", "srec", "--change-addresses", Hex(area.nAddress)};
+            "objcopy", "-I", "binary", "-O", format, "--change-addresses", Hex(area.nAddress)};
         command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), {"area.bin", name});
         RunPeer(command);
     }
 
+    // The address length in bytes selects S1, S2 or S3.
     void SrecCatSRecords(const std::vector<CArea>& areas, const std::string& name, int nAddressBytes,
                          int nLineBytes) {
+        SrecCatAreas(areas, name, "-motorola", nAddressBytes, nLineBytes, {"-disable=data-count"});
+    }
+
+    // An address length of 3 selects segment bases (02 records), and 4 linear ones (04 records).
+    void SrecCatIntelHex(const std::vector<CArea>& areas, const std::string& name, int nAddressBytes,
+                         int nLineBytes) {
+        SrecCatAreas(areas, name, "-intel", nAddressBytes, nLineBytes, {});
+    }
+
+    void SrecCatAreas(const std::vector<CArea>& areas, const std::string& name, const std::string& format,
+                      int nAddressBytes, int nLineBytes, const std::vector<std::string>& options) {
         std::vector<std::string> command{"srec_cat"};
         for (size_t n = 0; n < areas.size(); ++n) {
             const std::string areaName = "area" + std::to_string(n) + ".bin";
             WriteInput(areaName, areas[n].bytes);
-            // Each area is a separate binary input placed by -offset. The address length in bytes
-            // selects S1, S2 or S3, and -obs sets the data bytes per line.
+            // Each area is a separate binary input placed by -offset.
             command.insert(command.end(), {areaName, "-binary", "-offset", Hex(areas[n].nAddress)});
         }
+        // -obs sets the data bytes per line.
         command.insert(command.end(),
-                       {"-o", name, "-motorola", "-address-length=" + std::to_string(nAddressBytes),
-                        "-obs=" + std::to_string(nLineBytes), "-disable=data-count"});
+                       {"-o", name, format, "-address-length=" + std::to_string(nAddressBytes),
+                        "-obs=" + std::to_string(nLineBytes)});
+        command.insert(command.end(), options.begin(), options.end());
         RunPeer(command);
     }
 
@@ -174,10 +207,29 @@
 // Below 1 MiB objcopy writes Intel HEX in segments (02 records).
 TEST_F(ConvertPeerTest, ObjcopyIntelHexInSegmentsAcross64KiB) {
     const CArea area{0x1FF00, ErasedBytes(8) + RandomBytes(5000, 20)};
-    ObjcopySRecords(area, "fw.hex", {"-O", "ihex"});
+    ObjcopyIntelHex(area, "fw.hex");
     // The area starts 0x100 below 0x20000 and runs past it, so the first record sets segment
     // 0x1000, which is a base of 0x10000.
     ASSERT_EQ(":020000021000EC", ReadOutput("fw.hex").substr(0, 15));
+    ExpectSameAsObjcopy("fw.hex", area.nAddress, "ihex");
+}
+
+// From 1 MiB on objcopy writes Intel HEX with linear bases (04 records).
+TEST_F(ConvertPeerTest, ObjcopyIntelHexWithLinearBasesAcross64KiB) {
+    const CArea area{0x0800F000, RandomBytes(9000, 21)};
+    ObjcopyIntelHex(area, "fw.hex");
+    // The first record sets the upper address half to 0x0800; the area runs past 0x08010000, so
+    // another base must follow.
+    ASSERT_EQ(":020000040800F2", ReadOutput("fw.hex").substr(0, 15));
+    ExpectSameAsObjcopy("fw.hex", area.nAddress, "ihex");
+}
+
+// An area that crosses 1 MiB starts with a segment base and goes on with a linear one.
+TEST_F(ConvertPeerTest, ObjcopyIntelHexFromSegmentToLinearBaseAt1MiB) {
+    const CArea area{0xFFF00, RandomBytes(5000, 22)};
+    ObjcopyIntelHex(area, "fw.hex");
+    ASSERT_EQ(":02000002F0000C", ReadOutput("fw.hex").substr(0, 15));
+    ASSERT_GT(CountIntelHexRecords(ReadOutput("fw.hex"), "04"), 0u);
     ExpectSameAsObjcopy("fw.hex", area.nAddress, "ihex");
 }
 
@@ -247,4 +299,33 @@
     EXPECT_EQ(0x1000u + 300 - (0x800 + 20), ReadOutput("prog.cde").size());
 }
 
+TEST_F(ConvertSrecCatTest, IntelHexSeveralAreasWithSegmentBases) {
+    // The first area crosses 0x10000, and the last lies beyond 0x20000.
+    const std::vector<CArea> areas{{0xFF80, RandomBytes(700, 23)},
+                                   {0x14000, RandomBytes(1000, 24)},
+                                   {0x20010, RandomBytes(33, 25)}};
+    SrecCatIntelHex(areas, "fw.hex", 3, 16);
+    ASSERT_GT(CountIntelHexRecords(ReadOutput("fw.hex"), "02"), 0u);
+    ExpectSameAsObjcopy("fw.hex", 0xFF80, "ihex");
+}
+
+TEST_F(ConvertSrecCatTest, IntelHexSeveralAreasWithLinearBases) {
+    const std::vector<CArea> areas{{0x0800FF00, RandomBytes(1000, 26)},
+                                   {0x08014000, RandomBytes(64, 27)},
+                                   {0x08030010, RandomBytes(33, 28)}};
+    SrecCatIntelHex(areas, "fw.hex", 4, 32);
+    // The upper address halves are 0x0800, 0x0801 and 0x0803, and each needs a base record.
+    ASSERT_GE(CountIntelHexRecords(ReadOutput("fw.hex"), "04"), 3u);
+    ExpectSameAsObjcopy("fw.hex", 0x0800FF00, "ihex");
+}
+
+TEST_F(ConvertSrecCatTest, IntelHexErasedEndsAcrossLinearBases) {
+    const std::vector<CArea> areas{{0x0800FE00, ErasedBytes(20) + RandomBytes(300, 18)},
+                                   {0x08010000, RandomBytes(300, 19) + ErasedBytes(8)}};
+    SrecCatIntelHex(areas, "fw.hex", 4, 32);
+    ExpectSameAsObjcopy("fw.hex", 0x0800FE00, "ihex");
+    // Both erased ends are cut, leaving 792 bytes from 0x0800FE14 to 0x0801012B.
+    EXPECT_EQ(0x08010000u + 300 - (0x0800FE00 + 20), ReadOutput("fw.cde").size());
+}
+
 }  // namespace
